The extra-time tests follow the offer only to its immediate outcome. They should also show what happens to the level around it. We need cases for a level that wins 20 more seconds and then either loses its last animal or runs out of time again, for a video the player closes before its end, and for a video asked for just before the offer's countdown expires. The frozen-level test should also show that the clock really holds while the offer is up. A regression here could leave a player stuck or cheat them of earned time.

The fixture constructor builds a level with one animal left, sets `currentGameTime` to 0.1, and steps two frames plus 3.05 s until the extra-time offer is up. Each test therefore starts from the first offer. The file comment describes the same scope: a watched video leads back to the HUD, and a skip or an expired countdown leads to the failed screen. What the returned level does next is not part of that description.

That matters because the offer changes state that the level keeps using. `GameMaster` documents `watchVideoAb` as a one-shot guard, 1 armed and 2 spent, which the extra-time reward re-arms. The point of re-arming it is that a second time-out can bring a second offer. Checking the guard's value is useful, but it does not show that the level, the HUD and the menu stack work together a second time. I want a test that runs the clock out twice and looks at the screens.

The second run has to be the same as the first, so I move the constructor's time-out steps into a fixture method, `runOutOfTime`, and call it from both places. Copying the three statements into a test would work too, but then the 0.1 s and the stepping could drift apart. The constructor still does exactly the same work in the same order. A second small method, `watchAndReturnToHud`, asks for the video, plays it to the end and steps through the change of screen, because two of the new tests start from that point.

In the second-offer test, `currentGameTime` is somewhere below 20 when the HUD is back. `runOutOfTime` sets it to 0.1 again, and after the same steps the offer should be up, the time scale 0 and `watchVideoAb` 2. If the guard stayed at 2 after the reward, the HUD would remain up with no time left, and the check on `offer` would catch it. The test then presses the skip and expects the failed screen, so the second offer is also shown to have a way out.

The other way a returned level can end is by being won. `GameMaster` calls a level completed when no object tagged "Animal" is left while there is time left. The test destroys the only entry in `CurrentAnimals`, steps two frames so that the end-of-frame destroy and the recount have both happened, and expects `currentAnimals` to be 0. The HUD waits 2 s of game time before it switches to the level-complete screen, and the switch itself takes about 3 s. I therefore step 2.1 s plus 3.05 s, which leaves a few frames of slack for the hand-over. The test also checks that the failed screen is not shown.

A video closed early is the case most likely to pay by mistake. The quick sandbox settings allow a skip after 1 s and run a video for 2 s. Stepping 1.05 s puts the close press after the skip wait and well before the end. `test::watchToTheEnd` cannot express this, since it steps past the full length, so the test reaches the sandbox directly through `findAdSandbox`, as that helper does. I assert first that a full-screen ad is up, because otherwise a video that never started would satisfy every later check.

After the early close, the clock should read what it read before, `watchVideoAb` should still be 2, `abFreeTime` should be 0 and the offer should still be up. Comparing the clock with its earlier value is stricter than comparing it with a rounded limit. I use the player's own path instead of forcing the outcome with `setNextVideoOutcome`, because the press is the thing being tested. I leave out whether the countdown resumes after an abandoned video: the `FreeTimeController` header says only that the countdown waits for the video. The test does press `SkipButton` and expects the failed screen, which shows that the player is not stuck.

The last-moment case concerns the countdown itself. `countdownSeconds` is 10 by default, so a video asked for after 9.9 s and played for another 2.05 s ends at 11.95 s, past the moment the offer would have given up by itself. The clock should then be near 20, and after the change of screen the HUD should be up and the failed screen not. I keep a tolerance of 0.1 s on the clock, since the reward may be credited a few frames before the check.

The frozen-level test checks the time scale and the guard at one instant. I extend it by remembering `currentGameTime`, stepping one more second and comparing. With a time scale of 0 the value must be the same after those 60 frames. If the level master ever counted down in real time, the scale check alone would still pass, although a clock already resting at 0 would hide that too. One second is far inside the countdown of 10 s, so the offer cannot expire during the wait.

I considered a video that fails to play, but I do not include it. The ad manager has a fall-back network and retry state for rewarded ads, so the outcome depends on the ad sequences more than on the offer, and it probably belongs with the ad tests. The cases here depend on the offer, the level master and the screens.

No existing check is dropped or loosened, and no game code has to change. The file comment should mention that a level back from the offer goes on and can be won or run out again, because the tests now follow it that far. The 3.05 s rule in that comment still holds for the change of screen, and the win test only adds the HUD's own 2 s wait in front of it.

@@ -1,8 +1,9 @@
 /*
  * Follows the offer of extra time that comes up when a level runs out of time: a watched video
  * gives time and leads back to the HUD, while a skip or an expired countdown leads to the failed
- * screen. Screen changes take about three seconds, so tests step 3.05 s before checking which
- * screen is up.
+ * screen. A level back from the offer goes on as before: it can be won, or run out again and bring
+ * a second offer. Screen changes take about three seconds, so tests step 3.05 s before checking
+ * which screen is up.
  */
 #include "game/ads/AdManager.h"
 #include "tests/game/ads/AdSandboxFixture.h"
@@ -19,10 +20,18 @@
         test::installQuickAds(world);
         world.make("Ads").addComponent<AdManager>();
         level = &master();
-        // Lets the level run out almost at once; the steps below cover that and the change to the
-        // offer.
+        runOutOfTime();
+    }
+    /// Lets the level run out almost at once; the steps cover that and the change to the offer.
+    void runOutOfTime() {
         level->currentGameTime = 0.1f;
         world.step(2);
+        world.stepSeconds(3.05);
+    }
+    /// Takes the offer up: the video to its end, then the change back to the HUD.
+    void watchAndReturnToHud() {
+        offer->WatchVideo();
+        test::watchToTheEnd(world);
         world.stepSeconds(3.05);
     }
     float timeScale() const { return Engine::current().time().timeScale(); }
@@ -34,6 +43,9 @@
     ASSERT_TRUE(shown(offer));
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(level->watchVideoAb, 2);
+    const float left = level->currentGameTime;
+    world.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(level->currentGameTime, left);
 }
 
 TEST_F(ExtraTime, AWatchedVideoGivesTwentySecondsAndReturnsToTheHud) {
@@ -50,6 +62,30 @@
     EXPECT_EQ(menus->TopStack.get(), hud);
 }
 
+TEST_F(ExtraTime, RunningOutAgainBringsASecondOffer) {
+    watchAndReturnToHud();
+    ASSERT_TRUE(shown(hud));
+    runOutOfTime();
+    EXPECT_TRUE(shown(offer));
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(level->watchVideoAb, 2);
+    offer->SkipButton();
+    world.stepSeconds(3.05);
+    EXPECT_TRUE(shown(failed));
+}
+
+TEST_F(ExtraTime, LosingTheLastAnimalInTheExtraTimeCompletesTheLevel) {
+    watchAndReturnToHud();
+    ASSERT_EQ(level->CurrentAnimals.size(), 1u);
+    destroy(*level->CurrentAnimals.front().get());
+    world.step(2);
+    EXPECT_EQ(level->currentAnimals, 0);
+    // The HUD waits 2 s of game time before it changes to the level-complete screen.
+    world.stepSeconds(2.1 + 3.05);
+    EXPECT_TRUE(shown(complete));
+    EXPECT_FALSE(shown(failed));
+}
+
 TEST_F(ExtraTime, ASecondReportWithinThreeSecondsIsIgnored) {
     offer->WatchVideo();
     test::watchToTheEnd(world);
@@ -62,6 +98,24 @@
     world.stepSeconds(2.1);
     rewards->ManageAllRewards();
     EXPECT_FLOAT_EQ(level->currentGameTime, 20.0f);
+}
+
+TEST_F(ExtraTime, AVideoClosedEarlyGivesNothingAndLeavesTheOfferUp) {
+    const float left = level->currentGameTime;
+    offer->WatchVideo();
+    AdSandbox& sandbox = *findAdSandbox(world.engine());
+    world.stepSeconds(sandbox.settings().videoSkipSeconds + 0.05);
+    ASSERT_NE(sandbox.fullScreenShown(), SandboxFullScreen::None);
+    sandbox.stage().closePressed();
+    world.step(2);
+    EXPECT_FLOAT_EQ(level->currentGameTime, left);
+    EXPECT_EQ(level->watchVideoAb, 2);
+    EXPECT_EQ(rewards->abFreeTime, 0);
+    EXPECT_TRUE(shown(offer));
+    // The player can still give up.
+    offer->SkipButton();
+    world.stepSeconds(3.05);
+    EXPECT_TRUE(shown(failed));
 }
 
 TEST_F(ExtraTime, SkippingLeavesTheLevelFrozenWithNoTimeAndShowsLevelFailed) {
@@ -86,6 +140,18 @@
     EXPECT_TRUE(shown(failed));
 }
 
+TEST_F(ExtraTime, AVideoAskedForJustBeforeTheCountdownEndsStillPays) {
+    world.stepSeconds(offer->countdownSeconds - 0.1);
+    ASSERT_TRUE(shown(offer));
+    // The video ends well after the countdown would have.
+    offer->WatchVideo();
+    test::watchToTheEnd(world);
+    EXPECT_NEAR(level->currentGameTime, 20.0f, 0.1f);
+    world.stepSeconds(3.05);
+    EXPECT_TRUE(shown(hud));
+    EXPECT_FALSE(shown(failed));
+}
+
 TEST_F(ExtraTime, WithoutALevelMasterTheRewardDoesNothing) {
     destroy(level->sceneObject());
     world.step(1);
